readPlainTreeFile does everything in one long body: it checks the banner, node count and root, recognises each map record byte by byte, makes the nodes and fills in the trailer's values. They all share one set of locals, so it is hard to see which bound protects which read, or what has already been checked when a node is made. Restructure the reading so that recognising the head, recognising a map record and filling the record can each be read and reviewed separately. The same files must be accepted and refused, an accepted file must give the same record, and the plain file must still be read in one pass.

readPlainTreeFile answers two questions at once: whether these bytes are the plain run's file, and what record they make. Doing both in a single walk is the point of the function, because the plain file is the one met most often. I want to keep that single walk. What I want to change is that the checks and the construction sit in one body and share `pos`, `nodesEnd`, `rootAt`, `rootChunks`, `leastRecord`, `namePrefix` and `tail`.

The map loop shows the problem best. Each turn first decides whether a record lies at `pos`, which takes about twenty lines of comments, byte tests and bounds. Only then does it call `emplace_back` and set the node's fields. To check that `data[pos + 2]` is safe to read, I have to go back to the test against `leastRecord`, whose value is worked out above the loop. To check the `memcmp` on the tail, I also have to follow the second bound, `leastRecord + 1`, inside the branch for two-byte numbers.

The natural seams are already there. The head needs only the bytes and the size, and it yields a few positions and the root node. A map record needs the bytes, an end, a position and the chunks that follow the name in map 1's node. The nodes need the head and the list that holds the file. So I plan three local functions, `readPlainHead`, `plainMapAt` and `readPlainNodes`, and readPlainTreeFile becomes the short sequence that joins them and fills in the trailer.

What the head finds goes into a small struct, `PlainFileHead`: the node count, where the root's number lies, where the map records begin, where the nodes end, and the root itself. I prefer this to five output references, because these values are established together and used together. The root stays a whole TreeNode because its parent, depth and kind are copied to the first node, and the size of its chunk bytes tells how much of the file that node shows.

`plainMapAt` follows the convention of `shortestNumberAt`: it returns a bool and hands its results back through references. It sets `number` and `chunksAt` only once the whole record has matched, so a refusal leaves both as they were. The position goes in by value, and the caller moves on by `chunksAt + chunksSize`, as the loop does today with `at`.

It is tempting to read the map's number with `shortestNumberAt` and drop the hand-written two-byte decoding. I decide against it. That helper allows five bytes and narrows the result to 32 bits, so a very large five-byte number could come out as a small one and pass the limit of `TREE_NODE_NUMBER_LIMIT`. The present decoding refuses any number whose second byte is 0x80 or more, so nothing longer than two bytes gets through. The set of accepted files must not move, so that decoding stays as it is.

Two inputs show that the results agree. For a record starting with 00 07, the present code takes 7 as the number and puts the name chunk at `pos + 2`, and the digits must then read "0007". `plainMapAt` gives `number` 7 and `chunksAt` equal to `pos + 2`. For 00 81 48, the present code sees 0x81, takes 0x48 as the low part and gets 1 times 128 plus 72, which is 200, with the name chunk at `pos + 3`. The new function computes the same 200 and the same position, and asks for one more byte of room in the same way.

The refusals agree too. A padded number such as 80 07 is turned down because its first byte is exactly 0x80, and number 0 is turned down because it is below 1. A record whose name says "0008" under number 7 fails the comparison with `digitsWord`. In each case the loop returns false today, and `readPlainNodes` returns false as soon as `plainMapAt` does.

The subtraction `end - pos` is unsigned, so it is only right while `pos` does not pass `end`. The head guarantees this at the start: it requires the root's chunks to fit before `nodesEnd`, so `mapsAt` is at most `nodesEnd`. Each accepted record keeps it true, because the room for the whole record, including the extra number byte, is checked before the position moves on. A file with a node count of 1 runs no turn of the loop, and the final comparison then requires the root's end byte to be the one that opens the trailer.

The test that the bytes left could hold the promised number of records has to stay in front of `reserve`. If the count says 10000 nodes and only a few records follow, the function must refuse before it asks for memory. In `readPlainNodes` it is the check before the reservation, using `head.nodesEnd - head.mapsAt` where the present code uses `nodesEnd - pos`. The minimum record size is also needed inside `plainMapAt`, which works it out from `tail`. Both come to two bytes plus map 1's chunks, since `tail` is those chunks without the first `NAME_CHUNK_SIZE` bytes.

One order does change. Today the list takes the bytes after that count test; in the new arrangement it takes them once the head has passed, and the count test follows. This makes no difference to a caller, because after a false return the record is to be thrown away and the bytes are gone in any case. On success the pointer `data` remains good, because moving a unique_ptr hands over the array without moving its contents. I put that in a comment beside the call, since reading through `data` after the move looks wrong at first sight.

Soundness marks need care, because they are part of the record. The root is marked sound, and of the map nodes only the first one is, through the test on `k == 1`. Both marks stay next to the node they apply to in `readPlainNodes`, and the loop still counts from 1. Map 1's parent, depth and kind are still read once before the loop and given to every map node.

Recognising a record through a function should not cost anything noticeable. It is local to the translation unit and has one caller, so the compiler can probably inline it. The prefix word is loaded from a literal, which probably folds to a constant. There is still one walk over the map records, one reservation and no allocation per node, so I see no reason to trade the structure for speed.

The tests already compare the answer of readPlainTreeFile with that of `isPlainTreeFile`, and the result of readTreeFilePlainFirst with that of `readTreeFile`. Those are the right checks for this change, since they hold both the accepted set and the resulting record. The cases that matter most are map numbers on either side of 128, where the number grows to two bytes, a padded number, a file cut inside its last map record, a node count larger than the records present, and a tree with only the root. Whether each of them is covered still has to be checked.

@@ -62,97 +62,132 @@
   return std::endian::native == std::endian::little ? first | last << 16 : first << 16 | last;
 }
 
-}  // namespace
-
-// The files isPlainTreeFile accepts, read into the record readMapTree makes
-// of them: the root and the first map node read whole and found sound, each
-// map node after them made from the first's fields, every node looking into
-// the bytes held; the trailer's fixed values.
-bool readPlainTreeFile(std::unique_ptr<char[]> owned, std::size_t size, TreeRecord& record) {
-  const auto* const data = reinterpret_cast<const unsigned char*>(owned.get());
+// Where the parts of a plain file lie, and its root as the plain run writes it.
+struct PlainFileHead {
+  std::uint32_t nodeCount = 0;
+  std::size_t rootAt = 0;    // the root's number
+  std::size_t mapsAt = 0;    // the root's end byte, which opens what follows the root
+  std::size_t nodesEnd = 0;  // the last node's end byte, which opens the trailer
+  TreeNode root;
+};
+
+// The banner, the node count and the root of the plain run's file, and its
+// trailer at the end; false when one of them is not as the plain run writes
+// it. The map records between are left to readPlainNodes.
+bool readPlainHead(const unsigned char* data, std::size_t size, PlainFileHead& head) {
   const std::size_t trailerSize = TREE_TRAILER.size();
   if (size < TREE_BANNER_SIZE + trailerSize || std::memcmp(data, TREE_BANNER, TREE_BANNER_SIZE) != 0 ||
       std::memcmp(data + size - trailerSize, TREE_TRAILER.data(), trailerSize) != 0) {
     return false;
   }
-  const std::size_t nodesEnd = size - trailerSize;  // the last node's end byte opens the trailer
+  head.nodesEnd = size - trailerSize;
   std::size_t pos = TREE_BANNER_SIZE;
-  std::uint32_t nodeCount = 0;
   std::uint32_t nameLength = 0;
-  if (!shortestNumberAt(data, size, pos, nodeCount) || nodeCount < 1 || nodeCount > TREE_NODE_NUMBER_LIMIT + 1) {
-    return false;
-  }
-  const std::size_t rootAt = pos;
+  if (!shortestNumberAt(data, size, pos, head.nodeCount) || head.nodeCount < 1 ||
+      head.nodeCount > TREE_NODE_NUMBER_LIMIT + 1) {
+    return false;
+  }
+  head.rootAt = pos;
   if (size - pos < 2 || data[pos] != 0x00 || data[pos + 1] != NODE_CHUNK_NAME) return false;
   pos += 2;
   if (!shortestNumberAt(data, size, pos, nameLength) || nameLength > size - pos) return false;
   // The root's chunks are those of the plain run's root of its name.
-  const TreeNode root = plainNode(0, std::string_view(owned.get() + pos, nameLength));
-  const std::size_t rootChunks = root.chunkBytes.size();
-  if (rootAt >= nodesEnd || nodesEnd - rootAt - 1 < rootChunks || std::memcmp(data + rootAt + 1, root.chunkBytes.data(), rootChunks) != 0) {
-    return false;
-  }
-  pos = rootAt + 1 + rootChunks;  // the root's end byte
+  head.root = plainNode(0, std::string_view(reinterpret_cast<const char*>(data) + pos, nameLength));
+  const std::size_t rootChunks = head.root.chunkBytes.size();
+  if (head.rootAt >= head.nodesEnd || head.nodesEnd - head.rootAt - 1 < rootChunks ||
+      std::memcmp(data + head.rootAt + 1, head.root.chunkBytes.data(), rootChunks) != 0) {
+    return false;
+  }
+  head.mapsAt = head.rootAt + 1 + rootChunks;
+  return true;
+}
+
+// The record the plain run writes for a map, at `pos` (not beyond `end`): the
+// end byte before the node, its number in the shortest form (one or two
+// bytes), the name chunk of that number, then `tail`, map 1's other chunks.
+// Sets `number` and `chunksAt`, where the name chunk begins; false, with both
+// left alone, when no such record lies there.
+bool plainMapAt(const unsigned char* data, std::size_t end, std::size_t pos, std::string_view tail,
+                std::uint32_t& number, std::size_t& chunksAt) {
+  const std::size_t leastSize = 1 + 1 + NAME_CHUNK_SIZE + tail.size();
+  if (end - pos < leastSize || data[pos] != 0x00) return false;
+  std::uint32_t value = data[pos + 1];
+  std::size_t at = pos + 2;
+  if (value >= 0x80) {
+    // A number of more bytes has its second byte above 0x7F; a padded one its first 0x80.
+    const std::uint32_t low = data[pos + 2];
+    if (value == 0x80 || low >= 0x80 || end - pos < leastSize + 1) return false;
+    value = ((value & 0x7F) << 7) | low;
+    ++at;
+  }
+  const unsigned char* const name = data + at;
+  if (value < 1 || value > TREE_NODE_NUMBER_LIMIT || name[0] != NODE_CHUNK_NAME ||
+      load4(name + 1) != load4("\x07Map") || load4(name + NAME_DIGITS_AT) != digitsWord(value) ||
+      std::memcmp(name + NAME_CHUNK_SIZE, tail.data(), tail.size()) != 0) {
+    return false;
+  }
+  number = value;
+  chunksAt = at;
+  return true;
+}
+
+// Makes the root and the map nodes in `nodes`, which holds the file at `data`:
+// the root and the first map node said sound, every node looking into the
+// bytes held. False when the bytes up to the trailer are not plain map records.
+bool readPlainNodes(const unsigned char* data, const PlainFileHead& head, TreeNodeList& nodes) {
   // Every map node's chunks but its name's digits are those of map 1's.
   const TreeNode model = plainNode(1);
   const std::size_t chunksSize = model.chunkBytes.size();
-  // A record: the end byte before the node, its number, the name chunk's id,
-  // its length and "Map", four digits, the tail.
   const std::string_view tail = model.chunkBytes.view().substr(NAME_CHUNK_SIZE);
-  const std::uint32_t namePrefix = load4("\x07Map");
   const std::size_t leastRecord = 1 + 1 + chunksSize;
-  if ((nodesEnd - pos) / leastRecord < nodeCount - 1) return false;
+  if ((head.nodesEnd - head.mapsAt) / leastRecord < head.nodeCount - 1) return false;
   const std::int32_t parent = model.parent;
   const std::int32_t depth = model.depth;
   const std::int32_t kind = model.kind;
 
-  TreeNodeList& nodes = record.nodes;
-  nodes.takeFile(std::move(owned), size);
-  nodes.reserve(nodeCount);  // no node moves once it looks into the bytes
+  nodes.reserve(head.nodeCount);  // no node moves once it looks into the bytes
   TreeNode& first = nodes.emplace_back();
-  first.offset = static_cast<std::int64_t>(rootAt);
-  nodes.showFileBytes(first, rootAt + 1, rootChunks);
+  first.offset = static_cast<std::int64_t>(head.rootAt);
+  nodes.showFileBytes(first, head.rootAt + 1, head.root.chunkBytes.size());
   first.chunkBytes.saySound();
-  first.parent = root.parent;
-  first.depth = root.depth;
-  first.kind = root.kind;
-  for (std::uint32_t k = 1; k < nodeCount; ++k) {
-    // The end byte before, the number in its shortest form (a map number
-    // takes one or two bytes), the name chunk of that number, map 1's other
-    // chunks: the record the plain run writes for the number read.
-    if (nodesEnd - pos < leastRecord || data[pos] != 0x00) return false;
-    std::uint32_t number = data[pos + 1];
-    std::size_t at = pos + 2;  // the name chunk
-    if (number >= 0x80) {
-      // A number of more bytes has its second byte above 0x7F; a padded one its first 0x80.
-      const std::uint32_t low = data[pos + 2];
-      if (number == 0x80 || low >= 0x80 || nodesEnd - pos < leastRecord + 1) return false;
-      number = ((number & 0x7F) << 7) | low;
-      ++at;
-    }
-    const unsigned char* const p = data + at;
-    if (number < 1 || number > TREE_NODE_NUMBER_LIMIT || p[0] != NODE_CHUNK_NAME || load4(p + 1) != namePrefix ||
-        load4(p + NAME_DIGITS_AT) != digitsWord(number) ||
-        std::memcmp(p + NAME_CHUNK_SIZE, tail.data(), tail.size()) != 0) {
-      return false;
-    }
+  first.parent = head.root.parent;
+  first.depth = head.root.depth;
+  first.kind = head.root.kind;
+  std::size_t pos = head.mapsAt;
+  for (std::uint32_t k = 1; k < head.nodeCount; ++k) {
+    std::uint32_t number = 0;
+    std::size_t chunksAt = 0;
+    if (!plainMapAt(data, head.nodesEnd, pos, tail, number, chunksAt)) return false;
     TreeNode& node = nodes.emplace_back();
     node.number.value = number;
     node.offset = static_cast<std::int64_t>(pos + 1);
-    nodes.showFileBytes(node, at, chunksSize);
+    nodes.showFileBytes(node, chunksAt, chunksSize);
     if (k == 1) node.chunkBytes.saySound();  // the first map node alone is read whole, as readMapTree reads it
     node.parent = parent;
     node.depth = depth;
     node.kind = kind;
-    pos = at + chunksSize;
-  }
-  if (pos != nodesEnd) return false;
+    pos = chunksAt + chunksSize;
+  }
+  return pos == head.nodesEnd;
+}
+
+}  // namespace
+
+// The files isPlainTreeFile accepts, read into the record readMapTree makes
+// of them: the head, then the nodes, told plain while they are made, then the
+// trailer's fixed values.
+bool readPlainTreeFile(std::unique_ptr<char[]> owned, std::size_t size, TreeRecord& record) {
+  const auto* const data = reinterpret_cast<const unsigned char*>(owned.get());
+  PlainFileHead head;
+  if (!readPlainHead(data, size, head)) return false;
+  record.nodes.takeFile(std::move(owned), size);  // the bytes stay where `data` points
+  if (!readPlainNodes(data, head, record.nodes)) return false;
   record.bannerRead = true;
   record.nodeCountRead = true;
-  record.nodeCount.value = nodeCount;
+  record.nodeCount.value = head.nodeCount;
   // The trailer after the last node's end byte: the order list, the selected
   // node and an empty start block, each number of one byte.
-  const unsigned char* const trailer = data + nodesEnd + 1;
+  const unsigned char* const trailer = data + head.nodesEnd + 1;
   const std::uint32_t orderCount = trailer[0];
   record.orderListRead = true;
   record.orderCount.value = orderCount;
